The `atoms` list given to `fit_steps` takes exact leaf names only, so fitting a family of related leaves means spelling out each one. Let an entry such as `rain_*` select the leaves whose names start with `rain_`. Entries that name an existing leaf must keep their present meaning.

At present `fit_steps` keeps a leaf when `detail::listed` finds its name in `atoms`, or when it has a complement and finds the complement's name there. Both tests compare whole strings. With leaves `rain_a`, `rain_b` and `wind`, the list `{"rain_*"}` matches none of them, so all three are skipped. The caller has to know and write out `rain_a` and `rain_b`, and has to extend that list whenever the family grows.

I add a file-local helper, `selects_leaf`, and use it for both tests. It asks `detail::listed` first, so a missing list still selects everything and an exact name still selects its leaf. Only then does it look at entries that end in `*` and compare the text before the star with the start of the name. For the same three leaves, `{"rain_*"}` now lets `rain_a` and `rain_b` through to the derivative lookup, while `wind` is still skipped. I leave `detail::listed` itself alone because the parameter-group fitting also uses it, and group keys should not gain wildcards as a side effect.

The delicate case is a leaf whose own name ends in `*`. If `a*` is a leaf, a caller who lists `a*` today gets that leaf and not `ab`, so the helper ignores the wildcard reading when the entry is in the index. An entry that ends in `*` and names no leaf matches nothing today, and this is the one whose result changes. A lone `*` has an empty prefix and selects every leaf. Since the complement's name goes through the same helper, `-rain_*` selects `rain_a` when `-rain_a` exists, just as listing `-rain_a` does now.

Tests should pin down the prefix selection, the lone `*`, a prefix that reaches a leaf through its complement, and a prefix that fits nothing and yields no steps. One more case should have both `a*` and `ab` as leaves and check that listing `a*` moves only the first. Gradients must be present for the leaves concerned, because a selected leaf without a derivative still gets no step.

@@ -42,6 +42,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `atoms` selects the leaf `name`: there is no list, or it holds the name itself or an
+// entry "prefix*" that the name starts with. An entry that is a leaf's own name is never read as
+// a prefix, even when it ends in '*'.
+bool selects_leaf(const std::optional<std::vector<std::string>>& atoms,
+                  const detail::LeafIndex& index, const std::string& name) {
+    if (detail::listed(atoms, name)) return true;
+    // There is a list from here on: without one, every name counts as listed.
+    for (const std::string& entry : *atoms) {
+        if (!entry.ends_with('*') || index.contains(entry)) continue;
+        if (name.starts_with(std::string_view(entry).substr(0, entry.size() - 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<double> probability_derivative(const GradientMap& gradients,
                                              const std::string& leaf, bool complemented) {
@@ -102,8 +120,8 @@
         // of its own.
         if (leaf.name.starts_with('-') && index.contains(leaf.name.substr(1))) continue;
         const auto complement = detail::complement_of(index, leaf.name);
-        if (!detail::listed(atoms, leaf.name) &&
-            !(complement && detail::listed(atoms, circuit.leaves[*complement].name)))
+        if (!selects_leaf(atoms, index, leaf.name) &&
+            !(complement && selects_leaf(atoms, index, circuit.leaves[*complement].name)))
             continue;
         const auto derivative =
             probability_derivative(gradients, leaf.name, complement.has_value());
